The kit demo prints the window's content to a PDF, but the text page sits in a scroll view that is scrolled part way down. Its first lines are above the visible part, so the printout cannot serve as a readable copy of the text, although the page itself says that printing takes it into PDF pages. The demo should also print the whole text page, set for paper rather than for the narrow column, to a second PDF beside the first. It should report the result as it does for the window and fail the run if printing fails. The sample window and existing outputs stay as they are.

`RunKitDemo` prints one thing today. It takes the root view of the window, asks it for a print formatter and hands that to `PrintToPdf`. The text page reaches that PDF only as a descendant of the root, inside the scroll view that `BuildKitDemoScene` sets up with a content offset of up to 90 points. The text in `kPageText` promises that printing takes the same text into PDF pages where a reader can select and search it, and the window's printout does not keep that promise for the page as a whole.

The cause is what gets printed, not how. The root's formatter lays out the view tree as it stands, and the scroll view shows a bordered window onto the page. The scroll view probably clips its content in print as it does on screen, so the lines above the offset and those below the frame are missing. Scrolling to the top before printing would only change which lines are missing, and it would also change the window's PDF.

The simplest remedy would be to call `MakePrintFormatter` on `scene.textPage`. That view is laid out for the scroll view's column, though. If `columnWidth` is 128, the text wraps at 112 points, because `SetText` takes 16 points off the width. According to its declaration, the default formatter lays a view over pages of the view's own width, so the result would be a very narrow page, or a magnified one if the printing scales it up. Neither is a sensible way to read four paragraphs.

Widening the scene's own page before printing is also wrong. The scroll view's content size comes from that page's frame, and its tiles have already been painted for the narrow layout. The scene is handed to the interactive demo window as well, so I want `BuildKitDemoScene` to keep delivering what it does now. A separate `TextPageView`, made only for printing and never put in a window, avoids all of this.

For that, `SetText` must accept more than a width. The font size 11 is fixed inside it, and the margin is written down twice in different forms: as 16 in the width and height arithmetic, and as the origin `{8, 8}` in `TextPageLayer::DrawContent`. I gather the three values in a small struct, `PageSetup`, with a width, a margin defaulting to 8 and a font size defaulting to 11. The layer gets a `margin` member, which `SetText` fills in together with the layout, so the arithmetic and the drawing origin can no longer drift apart.

On screen nothing moves. The scene passes `PageSetup{columnWidth}`, so with a `columnWidth` of 128 the wrapping width is 128 minus twice 8, which is 112 as before. The font is still 11 points, the text still starts at 8, 8, and the frame height is still the measured height plus 16. The window's picture and its PDF therefore get the same page as now.

The printed page uses `kPrintedPage`, which is 612 points wide with margins of 54 and a 12 point font. Its text wraps at 504 points and starts at 54, 54. 612 points is eight and a half inches, and 54 is three quarters of an inch. I put the margin into the view because the page is as wide as the view. `PrintToPdf` may add paper margins of its own, which I still have to check; if it does, the text only gets a little more white around it.

The tile workers also read the layer's fields, so I considered whether a mutable `margin` is safe. It is written where `layout` is written, on the main thread and before `Invalidate`, and in the scene `SetText` runs before the page is added to the scroll view. It therefore follows the same rule as the layout pointer beside it. The printing copy should never involve the workers at all, because printing draws a layer's content straight onto the page, as the comment above `TextPageView` says.

Two printouts would mean two copies of the block that makes the formatter, prints and reports, so I move it into `PrintView`, which takes the view, a phrase naming it and the path. The phrase for the window is "the window's content", which yields exactly the two messages printed today, including the plural handling of "page". The new printout is called "the whole text page". In both cases a result of zero or fewer pages gives the failure message and sets `code` to 1.

The file names need the same tidying. `RunKitDemo` strips a trailing ".png" twice with identical logic, once for `pdf` and once for `base`, and the new file would need the stripped name a third time. `WithoutPng` does it once. For the path "/tmp/kit.png", the present code writes "/tmp/kit.pdf"; the new code still writes that and adds "/tmp/kit-page.pdf". For a path "kit" without the suffix, the names are "kit.pdf" and "kit-page.pdf". The form, tablet, sheet and settings calls receive the same `base` as before, and the tablet sample still receives the window's `pdf`.

The new printout comes directly after the window's and before the alert is dismissed, so the existing report lines keep their order and one line appears between them. The print view lives in `PrintTextPage` until `PrintView` returns, so the formatter never outlives the view it prints. The one assumption to confirm is that a view without a parent or a window can be printed; drawing only needs its layer and its frame, so it probably can.

A test should run the demo to a temporary PNG path and check that the exit code is 0 and that both PDFs exist. It should then extract the text of the "-page.pdf" file and find both the opening "Tiles and text." and the closing sentence about the alert's accessory view. Those two ends pin down that the whole page is printed and not just the part in sight. Checking that the window's PDF is still written under its old name guards the shared helper.

@@ -4,7 +4,8 @@
 // tiled page of wrapped text, a label, a highlighted button and an alert with
 // an accessory view. The screen goes to a PNG so that a person can look at
 // the kit before any screen uses it, and the window's content is printed to
-// a PDF beside it through the same drawing steps.
+// a PDF beside it through the same drawing steps. A second PDF holds the
+// whole page of text, of which the window shows only a part.
 
 #include "tools/demo/KitDemo.h"
 
@@ -87,15 +88,28 @@
     "stays text that a reader can select and search.\n\n"
     "The alert in front shows its accessory view between the message and the buttons.";
 
+// How a page of text is set, in points: the page's width, the margin left
+// free on all its sides and the size of the font.
+struct PageSetup {
+  double width = 0;
+  double margin = 8;
+  double fontSize = 11;
+};
+
+// The page as it is printed on its own: eight and a half inches wide with
+// margins of three quarters of an inch.
+constexpr PageSetup kPrintedPage{612, 54, 12};
+
 // The page's picture, painted by the tile workers: white paper and the laid
 // out text. The layout is immutable, so workers may share it.
 class TextPageLayer : public platform::ui::TiledLayer {
  public:
   std::shared_ptr<const platform::ui::TextLayout> layout;
+  double margin = 0;  // set together with the layout
   void DrawContent(platform::GraphicsContext& ctx, const Rect& dirty) override {
     ctx.SetFillColor(Color::White());
     ctx.FillRect(dirty);
-    if (layout) layout->Draw(ctx, {8, 8}, Color(0.15, 0.15, 0.2, 1));
+    if (layout) layout->Draw(ctx, {margin, margin}, Color(0.15, 0.15, 0.2, 1));
   }
 
  protected:
@@ -108,12 +122,14 @@
 class TextPageView : public View {
  public:
   std::shared_ptr<const platform::ui::TextLayout> layout;
-  void SetText(const std::string& text, double width) {
+  void SetText(const std::string& text, const PageSetup& page) {
     platform::ui::TextStyle style;
-    style.font = platform::ui::SystemFont(11);
-    layout = std::make_shared<platform::ui::TextLayout>(text, style, width - 16);
-    static_cast<TextPageLayer&>(*Layer()).layout = layout;
-    SetFrame(Rect(0, 0, width, layout->Measure().height + 16));
+    style.font = platform::ui::SystemFont(page.fontSize);
+    layout = std::make_shared<platform::ui::TextLayout>(text, style, page.width - 2 * page.margin);
+    auto& pageLayer = static_cast<TextPageLayer&>(*Layer());
+    pageLayer.layout = layout;
+    pageLayer.margin = page.margin;
+    SetFrame(Rect(0, 0, page.width, layout->Measure().height + 2 * page.margin));
     Layer()->Invalidate();
   }
 
@@ -204,6 +220,33 @@
   rmdir(dir);
 }
 
+// The path without a ".png" at its end, for naming the files beside it.
+std::string WithoutPng(std::string path) {
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) path.resize(path.size() - 4);
+  return path;
+}
+
+// Prints the view to a PDF at path and says so, calling it `what`; false
+// when it could not be printed.
+bool PrintView(View& view, const char* what, const std::string& path) {
+  auto formatter = view.MakePrintFormatter();
+  int pages = platform::ui::PrintToPdf(*formatter, path);
+  if (pages <= 0) {
+    printf("talvo: could not print %s to %s\n", what, path.c_str());
+    return false;
+  }
+  printf("talvo: printed %s (%d page%s) to %s\n", what, pages, pages == 1 ? "" : "s", path.c_str());
+  return true;
+}
+
+// Prints the whole page of text from a view of its own, set for paper: the
+// window's page is as narrow as its column and scrolled part way.
+bool PrintTextPage(const std::string& path) {
+  auto page = platform::Make<TextPageView>();
+  page->SetText(kPageText, kPrintedPage);
+  return PrintView(*page, "the whole text page", path);
+}
+
 }  // namespace
 
 KitDemoScene BuildKitDemoScene() {
@@ -283,7 +326,7 @@
     auto scroll = platform::ui::ScrollView::Create(Rect(column, 422, columnWidth, profile.displayHeight - 422 - 12));
     scroll->Layer()->SetBorder(platform::ui::Border{1, Color(0.6, 0.6, 0.65, 1)});
     auto textPage = platform::Make<TextPageView>();
-    textPage->SetText(kPageText, columnWidth);
+    textPage->SetText(kPageText, PageSetup{columnWidth});
     scroll->AddChild(textPage);
     scroll->SetContentSize(textPage->Frame().GetSize());
     scroll->SetContentOffset({0, std::min(90.0, scroll->MaxOffset().y)});
@@ -330,22 +373,13 @@
       printf("talvo: could not write the sample window to %s\n", path.c_str());
       code = 1;
     }
-    std::string pdf = path;
-    if (pdf.size() > 4 && pdf.compare(pdf.size() - 4, 4, ".png") == 0) pdf.resize(pdf.size() - 4);
-    pdf += ".pdf";
+    const std::string base = WithoutPng(path);
+    const std::string pdf = base + ".pdf";
     std::shared_ptr<View> root = window->RootView();
-    auto formatter = root->MakePrintFormatter();
-    int pages = platform::ui::PrintToPdf(*formatter, pdf);
-    if (pages > 0) {
-      printf("talvo: printed the window's content (%d page%s) to %s\n", pages, pages == 1 ? "" : "s", pdf.c_str());
-    } else {
-      printf("talvo: could not print the window's content to %s\n", pdf.c_str());
-      code = 1;
-    }
+    if (!PrintView(*root, "the window's content", pdf)) code = 1;
+    if (!PrintTextPage(base + "-page.pdf")) code = 1;
     alert->Dismiss(0);
     window->Hide();
-    std::string base = path;
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
     if (RunKitFormDemo(base + "-form.png") != 0) code = 1;
     if (WriteKitDemoTablet(base + "-tablet.png", pdf) != 0) code = 1;
     if (WriteKitDemoSheet(base + "-sheet.png") != 0) code = 1;
